The page name tests check how numbers are padded, but not how many numbered pages a picture count needs or which files a classic album lists. Cover the page count around a full page, and the list's contents and order, so that mistakes there fail a test.

The last test in this file ends with `Format00(32767)` giving "32767", so it is about how a number is written. The header it exercises, `album/page_names.h`, also declares `PagesFor` and `ClassicAlbumPages`, and this test touches neither of them in the lines around that check. An error in the rounding would probably leave the last pictures of an album without a page, and a wrong list would give callers the wrong file names. Neither would disturb a padding check.

`PagesFor` adds one less than `kPicturesPerPage`, which is 10, and then divides by it. The interesting inputs are therefore the ones where the quotient changes. For 10 pictures the sum is 19 and the result is 1, while for 11 the sum is 20 and the result is 2. Plain division would give 1 for both, so the pair pins down the rounding. I also check 0, which must give no page, and 1, which must give a page of its own. Literal numbers suit this better than an expression built from `kPicturesPerPage`, because such an expression would repeat the formula under test.

For `ClassicAlbumPages` I compare the whole vector instead of searching it for single names. That catches a missing name, an extra one and a changed order together. With 0 pages the result must be exactly the five fixed names, from "index.html" to "show640.html". With 2 pages, "page01.htm" and "page02.htm" must follow them, which shows that the numbering starts at 1 and includes the last page. Extending the same expected vector between the two checks keeps the fixed names written once.

The expected list needs `std::vector` and `std::string`, so I include both standard headers directly instead of relying on `album/page_names.h` to bring them in. The existing padding check stays as it is, and no production code has to change, because the functions already behave this way.

@@ -1,5 +1,8 @@
 // Page text, percent-encoded names and web paths.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "album/page_names.h"
 #include "album/web_path.h"
@@ -82,5 +85,24 @@
   EXPECT_EQ(Format00(32767), "32767");
 }
 
+// Ten pictures fill a page, and a part-filled last page counts as a whole one, so 10 pictures need
+// one page and 11 need two.
+TEST(PageNames, CountAPartFilledLastPage) {
+  EXPECT_EQ(PagesFor(0), 0);
+  EXPECT_EQ(PagesFor(1), 1);
+  EXPECT_EQ(PagesFor(10), 1);
+  EXPECT_EQ(PagesFor(11), 2);
+}
+
+// The five fixed pages come first, and the numbered pages follow in order from "page01.htm".
+TEST(PageNames, ListTheFixedPagesBeforeTheNumberedOnes) {
+  std::vector<std::string> names = {"index.html", "page00.htm", "page00a.htm", "show480.html",
+                                    "show640.html"};
+  EXPECT_EQ(ClassicAlbumPages(0), names);
+  names.push_back("page01.htm");
+  names.push_back("page02.htm");
+  EXPECT_EQ(ClassicAlbumPages(2), names);
+}
+
 }  // namespace
 }  // namespace snapnook
